The benchmark's create and paint report rows each spell out the same layout and arithmetic, and the paint timing states its call count separately for plain and picture buttons. Each should be stated once, so the comparison cannot drift apart. The printed report must stay identical.

The two result rows come from two `std::printf` calls that differ only in the leading word and in which pair of medians they take. Both repeat the column widths, the fixed `1.00x`, the division by `1e3` and the ratio of picture time to plain time. Someone who widens a column or changes the unit has to do it twice, and a slip leaves rows that no longer line up. The paint measurement has a similar weakness: `plainPaint` and `picturePaint` each pass their own `50` to `Median`, although the ratio is only a fair comparison when both sides run under the same settings.

I put the row into a small function, `PrintRow`, beside `Median` in the anonymous namespace. It takes the row's word and the two medians in nanoseconds. The `paintAll` lambda becomes `medianPaint`, which does the timing itself and returns the median for the given widgets, so the `50` appears once. I considered one function that both measures and prints, but then the timings would run between the lines of output. Keeping all measurement ahead of the report is simpler to reason about.

The padding needs care, because "create" has six letters and "paint" has five. With `%-6s` followed by two spaces, "create" gets two spaces after it and "paint" gets three, exactly as in the present strings. For paint medians of 26000 and 39000 nanoseconds, the present call prints 26.0 us, 39.0 us and 1.50x after "paint", and `PrintRow` prints the same characters.

I keep `plainPaint` and `picturePaint` as separate constants instead of calling `medianPaint` inside the argument list, because C++ does not fix the order in which arguments are evaluated. Plain buttons are therefore still timed before picture buttons. The timed work remains the same loop of `render` calls into `target`. The timings vary from run to run, so a check should pin the row text for fixed medians, including the spacing after both words.

@@ -33,6 +33,13 @@
   return t[t.size() / 2];
 }
 
+// Prints one row of the report from the medians of the plain and the picture buttons,
+// both in nanoseconds.
+void PrintRow(const char* what, double plainNs, double pictureNs) {
+  std::printf("  %-6s  QPushButton %9.1f us  1.00x   ZuzOzizor %9.1f us  %5.2fx\n", what,
+              plainNs / 1e3, pictureNs / 1e3, pictureNs / plainNs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,16 +68,16 @@
     plain.back()->resize(18, 18);
   }
   QImage target(64, 64, QImage::Format_RGB32);
-  auto paintAll = [&](const std::vector<QWidget*>& ws) {
-    for (QWidget* w : ws) w->render(&target);
+  auto medianPaint = [&](const std::vector<QWidget*>& ws) {
+    return Median(repeats, 50, [&] {
+      for (QWidget* w : ws) w->render(&target);
+    });
   };
-  const double plainPaint = Median(repeats, 50, [&] { paintAll(plain); });
-  const double picturePaint = Median(repeats, 50, [&] { paintAll(pictures); });
+  const double plainPaint = medianPaint(plain);
+  const double picturePaint = medianPaint(pictures);
 
   std::printf("13 buttons of the 3D justify dialog (median of %d)\n", repeats);
-  std::printf("  create  QPushButton %9.1f us  1.00x   ZuzOzizor %9.1f us  %5.2fx\n",
-              plainMake / 1e3, pictureMake / 1e3, pictureMake / plainMake);
-  std::printf("  paint   QPushButton %9.1f us  1.00x   ZuzOzizor %9.1f us  %5.2fx\n",
-              plainPaint / 1e3, picturePaint / 1e3, picturePaint / plainPaint);
+  PrintRow("create", plainMake, pictureMake);
+  PrintRow("paint", plainPaint, picturePaint);
   return 0;
 }
